Some MediaPlayer tests do not notice when their own preparation goes wrong. If decoding the reference MP3 stops at an error part way, the samples decoded so far still serve as the full reference. The stop-and-rewind test cuts its opening words out of the reference without checking that the reference is long enough. In the test that changes the open file during playback, a deletion, replacement or overwrite that fails goes unnoticed, so the case can pass on an untouched file. These situations should fail the test clearly, because otherwise a pass can mean nothing.

The weakness is in the tests' preparation, not in MediaPlayer. Three steps can go wrong while the test carries on as if they had worked: decoding the reference, cutting the opening out of it, and changing the file on disk during playback. In the first and third the likely result is a pass that proves less than it claims, and in the second it is undefined behaviour.

In decode_mp3 the loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT, and the function then returns whatever samples it has. MPG123_DONE and a decoding error therefore look the same to the caller. If an error comes after two thirds of the sentence, reference_ holds two thirds of the sentence, and a comparison against it says nothing about the missing end. I want MPG123_DONE to be the one result that returns samples, and an error to return an empty vector. An empty reference is easy to detect, whereas a shortened one is not. The samples of the last read are inserted before the result is examined, so returning at MPG123_DONE loses nothing.

An alternative is to report the failure inside decode_mp3 with ADD_FAILURE. I prefer the empty result, because the function already signals through its return value and each test can then decide what length of reference it needs. It does mean that a test which uses the reference must check its size, and that leads to the second problem.

The rewind test builds opening from sound.begin() to sound.begin() + kRate * 7 / 10 without looking at sound.size(). With an empty reference, trimmed presumably gives an empty vector too, so the end iterator lies far past the end and the constructor reads memory that does not belong to the vector. That may crash the whole test program or fill opening with arbitrary values. This can already happen today when the first mpg123_read fails, and returning an empty vector for every decoding error would make it more likely, so the two corrections belong together. An ASSERT_GE on the size just before the cut turns it into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and still run the constructor. With a sound reference the check holds, since the cut is only valid if that many samples exist.

The third problem is in the list of changes. apply returns void, so the results of DeleteFileA and file_write_all are dropped, and the ofstream's state is never read. DeleteFileA returns 0 when it cannot delete, and file_write_all returns false and leaves the previous file whole. Suppose file_write_all returns false in the "replaced" case: the MP3 stays intact, the player runs to its normal end, stop and play succeed, and the case passes without having tested a replacement. With the new lines apply returns false, and ASSERT_TRUE stops the test with "replaced" in the message.

I let apply return bool and assert it at the single call, so the message names the change in the same way as the neighbouring assertions. Besides the returned result, the "deleted" and "replaced" cases also look at the path that the test itself uses: the file must be gone, or must be 100 bytes long. That also catches a drive D mapping that points somewhere else. resize_file already throws on failure, so the "cut short in place" case gains little, but it needs a result as well, and a size of 200 is the plain one to check.

The overwrite needs more care. A stream may hold bytes in its buffer until it is closed, so checking straight after the insertion could miss a failed write. I give the stream a name, close it explicitly and return good(), which is false if the opening, the writing or the closing failed. The open mode stays as it is, so the file is still overwritten in place and not truncated first.

I do not assert that the player is still playing at the moment of the change. On a heavily loaded machine the short sentence could end first, and such a check would then fail for a reason unrelated to the player. The checks I do add depend only on the decoding and on the file operations, so they add no new dependence on timing.

@@ -55,11 +55,12 @@
     // are kept before the loop looks at the result.
     const int result = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
     samples.insert(samples.end(), buffer, buffer + done / 2);
-    // Only MPG123_OK and MPG123_NEW_FORMAT go on; MPG123_DONE at the end of the file, or any
-    // error, ends the loop.
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-  }
-  return samples;
+    // Only MPG123_DONE says that the whole file was decoded; MPG123_OK and MPG123_NEW_FORMAT go
+    // on. Any other result is an error and gives no samples: a reference cut short could still
+    // be long enough for a test and hide that the rest of the file was never compared.
+    if (result == MPG123_DONE) return samples;
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return {};
+  }
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -125,7 +126,10 @@
   EXPECT_FALSE(player.playing());
   // The opening words are in the second playback only if it started from the beginning.
   const test::Samples sound = test::trimmed(reference_);
-  const test::Samples opening(sound.begin(), sound.begin() + kRate * 7 / 10);
+  constexpr int kOpeningSamples = kRate * 7 / 10;
+  // A reference that could not be decoded is empty, and nothing can be cut out of it.
+  ASSERT_GE(sound.size(), static_cast<std::size_t>(kOpeningSamples));
+  const test::Samples opening(sound.begin(), sound.begin() + kOpeningSamples);
   EXPECT_GE(test::piecewise_correlation(opening, play_and_record(player), 5), 0.8);
 }
 
@@ -151,18 +155,33 @@
 TEST_F(MediaPlayerTest, ChangingTheOpenFileWhilePlayingDoesNotCrash) {
   struct Change {
     const char* what;
-    void (*apply)(const std::filesystem::path& file);
+    // Whether the change reached the file on disk; without it the player would only play an
+    // untouched file to its end.
+    bool (*apply)(const std::filesystem::path& file);
   };
   const Change changes[] = {
-      {"deleted", [](const std::filesystem::path&) { win32::DeleteFileA("D:\\1041.mp3"); }},
+      {"deleted",
+       [](const std::filesystem::path& file) {
+         return win32::DeleteFileA("D:\\1041.mp3") != 0 && !std::filesystem::exists(file);
+       }},
       {"replaced",
-       [](const std::filesystem::path&) { file_write_all("D:\\1041.mp3", ByteSet(100, 0x55)); }},
+       [](const std::filesystem::path& file) {
+         return file_write_all("D:\\1041.mp3", ByteSet(100, 0x55)) &&
+                std::filesystem::file_size(file) == 100;
+       }},
       {"cut short in place",
-       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 200); }},
+       [](const std::filesystem::path& file) {
+         std::filesystem::resize_file(file, 200);
+         return std::filesystem::file_size(file) == 200;
+       }},
       {"overwritten in place", [](const std::filesystem::path& file) {
          // Opening with in as well as out keeps the file from being truncated, so these bytes
          // overwrite its start instead of replacing the file.
-         std::ofstream(file, std::ios::binary | std::ios::in) << std::string(100000, '\xFF');
+         std::ofstream out(file, std::ios::binary | std::ios::in);
+         out << std::string(100000, '\xFF');
+         // Closing writes what the stream still holds, so its state counts only after that.
+         out.close();
+         return out.good();
        }}};
   const auto file = drive() / "1041.mp3";
   const auto original = drive() / "original.mp3";
@@ -175,7 +194,7 @@
     ASSERT_TRUE(player.open("D:\\1041.mp3")) << change.what;
     ASSERT_TRUE(player.play(-1)) << change.what;
     ASSERT_TRUE(test::wait_until([&] { return player.frames_played() > 0; }, 10s)) << change.what;
-    change.apply(file);
+    ASSERT_TRUE(change.apply(file)) << change.what;
     EXPECT_TRUE(test::wait_until([&] { return !player.playing(); }, 15s)) << change.what;
     // After playback ended on its own, stop and a new play still succeed, even though the file is
     // now gone or damaged.
